The stream token section accepts requests it cannot carry out and gives no sign of it. If `make` or `revoke` holds a value that names no account, the administrator just gets the ordinary page. If both are given for valid accounts, a token is made and the revocation is silently dropped. Revoking for an account without a token still saves the settings and reports a revocation.

Unknown accounts and combined requests should get a 400 answer that says why, with both tokens left untouched. Revoking where no token exists should show the ordinary page, without saving or claiming a revocation. Empty values should still count as absent.

The handler reads `make` and `revoke` as text and passes each to `TokenHashOf` inside an if/else-if chain. That function ends in `return nullptr`, and the chain treats a null pointer as "not asked for". So an absent value and a value that names no account take the same route: neither branch runs and the page is filled as usual. For an administrator who mistypes an account in a revoke URL, that matters, because the page comes back looking normal while the token they wanted gone still works.

The chain has a second gap. Since `make` is tested first and its branch ends by returning the new token's page, a `revoke` in the same query is never looked at. With `make=admin&revoke=guest`, the present lines replace the administrator's hash, save, and show the new token, while the guest's hash stays and nothing mentions it. The reverse mix is just as odd: with `make=nobody&revoke=guest`, the failed lookup falls through and the guest's token is revoked, although half of the request made no sense.

I want the query judged as a whole before anything changes, so I put the reading into one function, `ReadTokenRequest`. It returns a small struct with the two settings fields and a `fault` text. I could add an else branch at the end of the existing chain instead, but that would only see requests where both lookups failed, so it would miss both mixed cases above. Checking inside each branch would be too late for `make`, whose first steps already create a token and overwrite the stored hash. With the struct, the handler gains a single early return, and the branches below it can trust the pointers they get.

For the refusal I use `PageResult::BadRequest`, which exists for this purpose: its `body` says why, and the routing turns it into the 400 page. The texts are fixed and name the parameter, and for an unknown account also the accepted accounts, but they do not repeat the value that was sent. I have not checked whether the 400 page escapes its body, and a fixed sentence works either way. The check comes after the existing early return above it, so a request that is turned away there still gets the same answer as today, whatever its query holds.

Empty values need care. `Query::Text` gives an empty string when a name is absent, so the plain section arrives with both values empty and must not be refused. A form may also send an unused field as `make=&revoke=guest`. Treating empty as absent covers both: neither a fault nor a combination is reported, and the guest's revocation goes ahead as it does now. Two non-empty values are refused even if one of them is unknown, because the combination is already wrong and one clear message is enough.

The revoke branch has its own edge case. Today `revoke=guest` with an empty guest hash clears an already empty string, writes the settings file and opens the `revoked` block, so reloading the page after a real revocation announces another one. Under the new condition the branch runs only when the field is non-empty. The request then falls through to `FillStates` and the ordinary page. I do not answer 400 here, because the account is valid and the state the administrator wants already holds. I also do not add a template block for this case, since that would need a change to the template as well.

Tests should pin down that `make=nobody` and `make=admin&revoke=guest` both give `Kind::BadRequest`, leave both hashes unchanged and never call `SaveSettings`. They should also cover `make=&revoke=guest` with a stored guest hash, which must clear the hash, save once and show the `revoked` block. Sending the same request again should give the filled page without that block and without a second save. A plain `make=guest` should still store the hash of the token that the page shows.

@@ -15,6 +15,33 @@
   if (EqualsNoCase(account, "admin")) return &settings.StreamTokenHash;
   if (EqualsNoCase(account, "guest")) return &settings.GuestStreamTokenHash;
   return nullptr;
+}
+
+// What the query asks for: the settings field of the account whose token to make or to revoke
+// (nullptr: not asked for), or why the query cannot be followed.
+struct TokenRequest {
+  std::string* make = nullptr;
+  std::string* revoke = nullptr;
+  std::string fault;  // empty: the request is in order
+};
+
+// An empty value counts as absent: the plain section has neither, a form may send one unused.
+TokenRequest ReadTokenRequest(WebSettings& settings, const Query& query) {
+  const std::string& make = query.Text("make");
+  const std::string& revoke = query.Text("revoke");
+  TokenRequest request;
+  if (!make.empty() && !revoke.empty()) {
+    request.fault = "make and revoke cannot be combined in one request";
+    return request;
+  }
+  request.make = TokenHashOf(settings, make);
+  request.revoke = TokenHashOf(settings, revoke);
+  if (!make.empty() && !request.make) {
+    request.fault = "make names no account: expected admin or guest";
+  } else if (!revoke.empty() && !request.revoke) {
+    request.fault = "revoke names no account: expected admin or guest";
+  }
+  return request;
 }
 
 void FillStates(PageContext& context, const WebSettings& settings) {
@@ -35,11 +62,12 @@
     return PageResult::Filled();
   }
   WebSettings& settings = context.server.MutableSettings();
-  const std::string& make = context.query.Text("make");
-  const std::string& revoke = context.query.Text("revoke");
-  if (std::string* hash = TokenHashOf(settings, make)) {
+  const TokenRequest request = ReadTokenRequest(settings, context.query);
+  // Refused before anything changes: both accounts keep the tokens they have.
+  if (!request.fault.empty()) return PageResult::BadRequest(request.fault);
+  if (request.make) {
     const std::string token = NewStreamToken();
-    *hash = StreamTokenHash(token);
+    *request.make = StreamTokenHash(token);
     context.server.SaveSettings();
     // Shown this once: the settings keep only its hash.
     const std::string base = ServerBaseUrl(context);
@@ -52,8 +80,9 @@
     FillStates(context, settings);
     // The answer carries a secret: no cache may keep it.
     return PageResult::TextAnswer(page.RenderToStream(), "text/html; charset=utf-8", "Cache-Control: no-store\r\n");
-  } else if (std::string* hash = TokenHashOf(settings, revoke)) {
-    hash->clear();
+  } else if (request.revoke && !request.revoke->empty()) {
+    // Only a token that exists is revoked; without one there is nothing to save or to report.
+    request.revoke->clear();
     context.server.SaveSettings();
     page.NewBlock("revoked");
   }
